The tests check the context stack only by driving it directly, with a single push beyond its sixteen levels. None of them checks what a window leaves current after it has switched to its own context, although nested handlers depend on getting their context back. Please cover this for a second window used inside another window's OnCreate, for format changes refused in OnCreate, and for extension queries made with a foreign context current and with none. The stack test should also go several pushes past its limit. A mistake here makes GL calls draw into the wrong window without any error.

The framework promises that a window which switches to its own GL context puts back whatever was current before. Everything that runs one window's code inside another's handler relies on this. When it breaks, there is usually no error: GL calls simply go to a different window's drawable. That makes it worth an explicit test, because nobody would find it quickly from the symptoms.

The stack test covers part of this. It makes none, a and b current in turn, pushes 17 times, expects Depth() to be 17, and then pops back through the levels. It works on ContextStack directly, so it shows that the stack can restore a pair. It does not show that a window's own calls pair their switches correctly.

It also goes past the limit by only one. The push at index 16 is counted and not stored, and one pop checks that no context remains. A stack whose counter stopped at 17 would pass: 17 pushes give 17, the first pop gives none, and the stored levels come back in order. With 19 pushes the same faulty stack would report 17 where 19 is expected.

So I push 19 times and pop the three counted levels in a loop. Before each of those pops I make window a current, so that finding no context afterwards is a result of the pop and not left over from the previous one. After each pop I also compare Depth() with the loop index, which pins 18, 17 and 16 in turn, and I do the same for the sixteen stored levels down to 0.

I keep 19, 16 and 15 as literals and do not derive them from ContextStack::CAPACITY. The present test fails if the number of stored levels grows, and its name says sixteen. A test computed from the constant would follow such a change silently, which would loosen the check. The name does have to change, since it speaks of the seventeenth alone.

The comparison itself is needed in several tests, so it deserves a helper. The existing loop compares the context, and compares the drawable only when there is a context. I keep that condition in ExpectCurrent, because what GetCurrentDC returns with no context current is not something this test settles today. The helper takes a short text saying where it was called, since a failure inside it would otherwise report the same line for every caller.

PlainWindow already groups a window handle, a drawable and a context, so it serves as the expected value. For framework windows I add HandlesOf, which fills a PlainWindow from the public record in extra. A default PlainWindow then means that no context is expected, just as the first entry of choices does already. A new type for the pair would only duplicate this.

The main addition is a test with two RecordingWindow objects. In the OnCreate of the first, it makes the second one current, then the first again, and then undoes both switches. After each step it checks context and drawable. Suppose the handler starts with the first window's context A and the other window has B. The expected sequence is A, B, A, B, A. An implementation that released the context on the way out, and restored nothing, would fail at the fourth step with none instead of B.

I use OnCreate for this because it runs from the message loop, after Main::Execute has made the OS windows of every registered window. The second window therefore has a context by then, even if its own OnCreate has not been called yet. I still expect that context to be non-null, so that a failure there is reported for what it is. I use EXPECT and not ASSERT inside the handler: an early return would skip Close() and leave the loop running until the test application's deadline.

The same handler also resizes the second window. GLWindow documents that OnResize runs inside SetSize, so this is the ordinary way for one window's handler to be nested in another's, with no explicit MakeCurrent by the caller. I check only that the first window's context is current afterwards. I also compare the stack depth before and after app.Run(), which would catch a switch that is never undone even when the visible context happens to be right.

In the pixel-format test, SetDepthBits(24) and SetStereo(true) are called in OnCreate and must be refused. Today the test looks only at the return values and at the message. A setter that returned false after already replacing the context would pass. Taking the handles at the start of the handler and comparing them after the two refusals closes that, and it needs no new window.

The extension test asks its questions after window.Show(), outside any handler, and compares only the answers. For GL_ARB_multitexture the answer is true whether or not the query restores the previous context. I run the whole table twice, once with the context of a plain window current and once with none. Each query must then give the same answer as before and also leave that starting point unchanged. With the plain window current, a query that ended by releasing the context would still answer true, but the new check would find no context where the plain window's is expected.

The order of those two rounds matters slightly. The plain window's context comes first and the empty one last, so nothing of the plain window is current when it is destroyed. The empty string and the null name stay in the table. They probably return early without any switch, and the check holds for them as well.

I considered checking the same thing around the closing and re-creating of a window whose OS window is already gone. What a switch does with a dead drawable is a separate question, and I would have to check it in the implementation before putting an expectation on it. I leave that test as it is and stay with cases that follow from the documented behaviour. The comment at the top of the file lists its subjects, so it gains the new one.

@@ -1,5 +1,5 @@
-// Pixel formats, the context stack, closing by the window system and
-// extensions.
+// Pixel formats, the context stack, the context that windows leave current,
+// closing by the window system and extensions.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 namespace {
 
+// The handles of a framework window, for ExpectCurrent.
+PlainWindow HandlesOf(const GLWindow& window)
+{
+    return {window.extra->hWnd, window.extra->hDC, window.extra->hGLRC};
+}
+
+// Expects the window's context to be current on the window's drawable, or no
+// context at all when the window has none.
+void ExpectCurrent(const PlainWindow& window, const std::string& where)
+{
+    EXPECT_EQ(plat::GetCurrentContext(), window.context) << where;
+    if (window.context) {
+        EXPECT_EQ(plat::GetCurrentDC(), window.dc) << where;
+    }
+}
+
 TEST(Window, AStereoRequestIsRelaxedToTheDepthAskedForAndFormatsCannotChangeInOnCreate)
 {
     Log log;
@@ -28,6 +44,7 @@
     // and stereo, and whether each change in OnCreate was refused.
     std::vector<int> seen;
     window.onCreate = [&] {
+        const PlainWindow created = HandlesOf(window);
         GLint glDepth = 0;
         GLboolean glStereo = GL_TRUE;
         glGetIntegerv(GL_DEPTH_BITS, &glDepth);
@@ -35,6 +52,7 @@
         seen = {window.GetStereo(), window.GetDepthBits(), window.GetDoubleBuffer(), glDepth, glStereo};
         seen.push_back(!window.SetDepthBits(24));
         seen.push_back(!window.SetStereo(true));
+        ExpectCurrent(created, "after the refused changes");
         window.Close();
     };
     testing::internal::CaptureStderr();
@@ -45,27 +63,30 @@
     EXPECT_NE(messages.find(refusal), std::string::npos) << messages;
 }
 
-TEST(Window, ContextStackRestoresSixteenLevelsAndCountsTheSeventeenth)
+TEST(Window, ContextStackRestoresSixteenLevelsAndCountsTheDeeperOnes)
 {
     PlainWindow a = MakePlainWindow(plat::DefWindowProc, 64, 64, false);
     PlainWindow b = MakePlainWindow(plat::DefWindowProc, 64, 64, false);
     const PlainWindow choices[3] = {PlainWindow(), a, b};  // none, a, b in turn
     ContextStack& stack = ContextStack::Get();
     ASSERT_EQ(stack.Depth(), 0);
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < 19; ++i) {
         ASSERT_TRUE(stack.MakeCurrent(choices[i % 3].dc, choices[i % 3].context));
         stack.Push();
     }
-    EXPECT_EQ(stack.Depth(), 17);
-    stack.MakeCurrent(a.dc, a.context);
-    stack.Pop();  // the seventeenth push was counted, not stored
-    EXPECT_EQ(plat::GetCurrentContext(), nullptr);
+    EXPECT_EQ(stack.Depth(), 19);
+    // The last three pushes were counted, not stored: whatever is current,
+    // their pops leave no context.
+    for (int i = 18; i >= 16; --i) {
+        ASSERT_TRUE(stack.MakeCurrent(a.dc, a.context));
+        stack.Pop();
+        EXPECT_EQ(stack.Depth(), i);
+        ExpectCurrent(PlainWindow(), "counted level " + std::to_string(i));
+    }
     for (int i = 15; i >= 0; --i) {
         stack.Pop();
-        EXPECT_EQ(plat::GetCurrentContext(), choices[i % 3].context) << "level " << i;
-        if (choices[i % 3].context) {
-            EXPECT_EQ(plat::GetCurrentDC(), choices[i % 3].dc) << "level " << i;
-        }
+        EXPECT_EQ(stack.Depth(), i);
+        ExpectCurrent(choices[i % 3], "level " + std::to_string(i));
     }
     EXPECT_EQ(stack.Depth(), 0);
     stack.MakeCurrent(b.dc, b.context);
@@ -74,6 +95,38 @@
     EXPECT_EQ(plat::GetCurrentContext(), b.context);
     DestroyPlainWindow(a);
     DestroyPlainWindow(b);
+}
+
+TEST(Window, AWindowUsedInAnothersHandlerGivesThatHandlerItsContextBack)
+{
+    Log log;
+    RecordingApp app(&log);
+    RecordingWindow main(&log, "main");
+    RecordingWindow other(&log, "other");
+    bool nested = false;
+    main.onCreate = [&] {
+        nested = true;
+        const PlainWindow outer = HandlesOf(main);
+        const PlainWindow inner = HandlesOf(other);
+        EXPECT_NE(inner.context, nullptr);
+        ExpectCurrent(outer, "at the start of the handler");
+        EXPECT_TRUE(other.MakeCurrent(true));
+        ExpectCurrent(inner, "switched to the other window");
+        EXPECT_TRUE(main.MakeCurrent(true));
+        ExpectCurrent(outer, "switched to the main window again");
+        main.MakeCurrent(false);
+        ExpectCurrent(inner, "back from the main window");
+        other.MakeCurrent(false);
+        ExpectCurrent(outer, "back from the other window");
+        other.SetSize(200, 100);  // its OnResize runs inside
+        ExpectCurrent(outer, "after resizing the other window");
+        main.Close();
+    };
+    const int depth = ContextStack::Get().Depth();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(app.timedOut);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(ContextStack::Get().Depth(), depth);
 }
 
 TEST(Window, ClosingHidesOtherWindowsShowRecreatesAGoneOneAndTheMainOneEndsTheLoop)
@@ -131,6 +184,8 @@
     // The queries switch to the window's context themselves, outside any
     // handler: a new OS window and context for the closed one.
     window.Show();
+    // They leave current what they found: a context of the test's own, or none.
+    PlainWindow own = MakePlainWindow(plat::DefWindowProc, 64, 64, false);
     const std::pair<const char*, bool> cases[] = {{first.c_str(), true},
                                                   {last.c_str(), true},
                                                   {"GL_ARB_multitexture", true},
@@ -139,8 +194,15 @@
                                                   {"GL_ARB_multitexture GL_EXT_bgra", false},
                                                   {"", false},
                                                   {nullptr, false}};
-    for (const auto& [name, supported] : cases)
-        EXPECT_EQ(window.IsExtensionSupported(name), supported) << (name ? name : "null");
+    for (const PlainWindow& found : {own, PlainWindow()}) {
+        ASSERT_TRUE(ContextStack::Get().MakeCurrent(found.dc, found.context));
+        for (const auto& [name, supported] : cases) {
+            const std::string query = name ? name : "null";
+            EXPECT_EQ(window.IsExtensionSupported(name), supported) << query;
+            ExpectCurrent(found, "after asking for " + query);
+        }
+    }
+    DestroyPlainWindow(own);
 }
 
 }  // namespace
